The READ BUFFER and WRITE BUFFER CDB builders in the TALVORN model tests each spell out the same byte layout, so a slip in one would go unnoticed beside the other. State that layout once, and keep the bytes of every CDB and the way tests request them as they are.

`read_rom` and `write_buffer` both build a CDB with mode 0x01 in byte 1, a buffer id in byte 2, a 24-bit big-endian offset in bytes 3–5 and a 24-bit length in bytes 6–8. Each writes out the four shifts and six casts itself. The two bodies differ in the opcode, 0x3C against 0x3B, and in the id, which is fixed at 0x80 for the read and passed in for the write. The comment above `write_buffer` already says that the layout is the same, but the code does not show it. A wrong shift in one of them would produce a test that sends a malformed command, and the reader would have to compare the two lists to find it.

I put the layout into `buffer_cdb`, which takes the opcode, id, offset and length, and let both functions call it. Making `read_rom` call `write_buffer` and then overwrite byte 0 would also save the lines, but it would read as if a read were a kind of write. A helper that only splits a 24-bit number into three bytes would still leave the byte positions repeated. I keep `read_rom` and `write_buffer` with their present signatures, including the zero defaults for offset and length, because the names say at the call site which command is sent.

The resulting bytes are identical. `read_rom(0x8000, 0x40)` gives 3C 01 80 00 80 00 00 00 40 and three zero bytes of padding, both under the present lines and through `buffer_cdb`. `write_buffer(0x30)`, which builds `kUpdateMode`, gives 3B 01 30 followed by nine zeros in both cases. Bits above the 24th are still dropped, since the casts are the same, and `cdb` still does the padding to 12 bytes.

The explanation of the offset and length bytes belongs with the shared layout, so it moves there, and the comment on `read_rom` shrinks to what is specific to it. The comment on `write_buffer` stays true. I see no need for a new test: this changes no command, and the model's own decoding of offset and length probably exercises these bytes already through the reads and image blocks that the tests send.

@@ -24,26 +24,24 @@
     c.resize(12, 0x00);
     return c;
 }
+// READ BUFFER and WRITE BUFFER share one layout: mode 0x01 in byte 1, the buffer id in byte 2, the
+// offset big-endian in bytes 3–5 and the length in bytes 6–8. Both are 24 bits wide, so any higher
+// bits are dropped. For example, offset 0x8000 is written as 00 80 00.
+Cdb buffer_cdb(uint8_t opcode, uint8_t id, uint32_t off, uint32_t len)
+{
+    return cdb({opcode, 0x01, id, uint8_t(off >> 16), uint8_t(off >> 8), uint8_t(off), uint8_t(len >> 16),
+                uint8_t(len >> 8), uint8_t(len)});
+}
 // INQUIRY puts its allocation length in byte 4. REQUEST SENSE asks for the 18 bytes of
 // fixed-format sense.
 Cdb inquiry(uint8_t alloc) { return cdb({0x12, 0, 0, 0, alloc}); }
 Cdb request_sense() { return cdb({0x03, 0, 0, 0, 18}); }
-// READ BUFFER with mode 0x01 and buffer 0x80 reads the flash. The offset goes big-endian in bytes
-// 3–5 and the length in bytes 6–8, 24 bits each, so any higher bits are dropped. For example,
-// offset 0x8000 is written as 00 80 00.
-Cdb read_rom(uint32_t off, uint32_t len)
-{
-    return cdb({0x3C, 0x01, 0x80, uint8_t(off >> 16), uint8_t(off >> 8), uint8_t(off), uint8_t(len >> 16),
-                uint8_t(len >> 8), uint8_t(len)});
-}
+// READ BUFFER with buffer 0x80 reads the flash.
+Cdb read_rom(uint32_t off, uint32_t len) { return buffer_cdb(0x3C, 0x80, off, len); }
 // WRITE BUFFER uses the same 24-bit offset and length layout, and the buffer id picks the action.
 // Here id 0x30 with no length turns on update mode, 0xFF carries an image block and 0x42 starts
 // the flash.
-Cdb write_buffer(uint8_t id, uint32_t off = 0, uint32_t len = 0)
-{
-    return cdb({0x3B, 0x01, id, uint8_t(off >> 16), uint8_t(off >> 8), uint8_t(off), uint8_t(len >> 16),
-                uint8_t(len >> 8), uint8_t(len)});
-}
+Cdb write_buffer(uint8_t id, uint32_t off = 0, uint32_t len = 0) { return buffer_cdb(0x3B, id, off, len); }
 const Cdb kUpdateMode = write_buffer(0x30);
 const Cdb kFlash = write_buffer(0x42);
 
